Selecting a row in UIListView repaints the whole control, and so does scrolling. Every paint also visits all rows, however few are in view, and lays down a fixed set of stripes that does not move with the scrolled rows, so a see-through skin shows the wrong stripe behind them. We want a selection change to repaint just the affected rows, scrolling to repaint the list area and the bar, and unchanged selections or positions to leave the rows alone. Painting should cover only the stripes being repainted, drawing each once, aligned with its row. Adding or removing content may still repaint everything.

Paint currently works in two passes. The first fills the list area with stripes from area_.top down to area_.bottom, alternating even_ and odd_ and taking no account of scrollOffset_. The second walks all of rows_, shifts each rectangle by scrollOffset_, asks RectVisible whether any of it can appear, and then draws a row part and the cell texts over the stripes from the first pass. A row in view therefore always has two layers of skin under its text.

The two passes agree only while the offset is a multiple of two row heights, as it is when the list is unscrolled. Take an area that starts at 32, rows of 28 pixels and an offset of 14. Row 1 is then drawn from 46 to 74, but the stripes behind it are the even one from 32 to 60 and the odd one from 60 to 88. With an opaque skin nobody sees this. With a part that lets the background through, half of an odd row lies on an even stripe, and the mismatch shifts with every scroll step.

Cost is the second problem. Suppose the same area ends at 200 and the list holds 1000 rows. One paint draws 6 stripes and then makes 1000 RectVisible calls to find the handful of rows in view. The stripe pass ignores the clip altogether, so it issues all 6 stripes even when a single row needs repainting. The row pass does respect the clip through RectVisible, but it still has to reach each row to ask.

The repaint requests make this worse. OnPress and SelectRow both store the new index and call Invalidate with a null area, which UIObject documents as the whole element. ScrollTo does the same after it has already invalidated the bar. Pressing the row that is already selected changes nothing on screen, yet it repaints the header, the rows and the bar.

I want to treat both halves together, because neither is worth much alone. A narrow repaint request saves little if Paint still goes through all rows, and a Paint that respects the clip saves little if the clip is always the whole control. The common idea is that work should follow the pixels that change. The row and cell rectangles remain as they are, because GetRow exposes them and their unscrolled form is what makes scrolling cheap.

For painting, I number stripes the way rows are numbered and let the numbering continue past the last row. One loop can then cover both the rows and the empty space under a short list. StripesIn turns the clip box into a half-open range: the first stripe comes from the top edge rounded down, and the end comes from the bottom edge rounded up. With the area from 32 to 200, 28 pixel rows and an offset of 280, that gives first 10 and end 16, so rows 10 to 15 are handled out of the 1000.

I take the clip from GetClipBox after the existing IntersectClipRect, not from the clip argument of Paint. The interface says that argument is already selected into the DC, so the DC knows it, and it also knows the limit to area_ that Paint has just added. The box is in the same logical coordinates as the drawing. If nothing is left to paint, the box is empty, StripesIn returns an empty range, and the function goes straight on to RestoreDC.

Selected rows need some care. Today selectedPart_ is drawn over whatever stripe the first pass left, so a selected part with transparent areas shows a stripe through it. If I simply swapped the part, that background would disappear. The loop therefore draws the row's own stripe first and selectedPart_ over it. Unscrolled, these are the same two layers as now; scrolled, the stripe underneath finally belongs to the row.

Unselected rows change from two layers to one. For opaque parts, and for parts with a plain transparent colour, the unscrolled picture is the same. A part with partial alpha will look lighter on rows than it does today, but it will then match the stripes below the last row, which are drawn once already. I consider that the correct look, and it is the one visible difference a skin author could notice in an unscrolled list, so the task should say it openly.

For the selection, RepaintSelection compares the previous index with the current one and returns if they are equal. Otherwise it requests a repaint of each of the two rows, cut to the list area, and skips an index of -1 or a row that is out of view. Going from row 2 to row 4 in the unscrolled example requests 88 to 116 and 144 to 172, where the present code requests the whole control. If both requests arrive in one paint with a clip box from 88 to 172, StripesIn gives 2 to 5, which covers both rows and the one between them.

I considered joining the two rows into one rectangle with UnionRect. That would mean one request, but a selection moving from the top of the area to the bottom would repaint nearly everything again. Two small rectangles are more precise. On a layered host each request probably leads to its own synchronous redraw, which is acceptable because selected_ already holds its final value before the first request goes out, so neither redraw can show a stale state.

In ScrollTo the bar is still positioned, laid out and repainted every time, since a thumb drag may need its thumb put back even when the resulting position is the same. The rows are different: if position equals scrollOffset_ they have not moved, so the function returns before touching them. When they do move, it invalidates area_ and no longer the whole list. The header does not scroll, and the bar has made its own request a line earlier.

A partial repaint is only safe if no drawing leaks outside its own row. DrawTextW is called without the no-clip flag, so each text stays within its cell rectangle, and the stripe is drawn at the row's rectangle. The position can also reach one pixel beyond the last row, because LayoutList allows the offset to go to maximum - page + 1. That pixel now gets the stripe numbered after the last row, which continues the pattern instead of showing an unrelated stripe.

Tests should pin down the requested areas first: a selection change asks for the old and new row at their scrolled places, reselecting the same row asks for nothing, and selecting a row out of view asks only for the old one if that is in view. A scroll should request the list area besides the bar. For painting, a bitmap test with a partly transparent part at offset 14 would show whether stripes follow their rows. Another with few rows should confirm that the space below them is still striped. Existing checks on GetSelectedRow and GetScrollOffset should be unaffected, since the stored values are computed as before.

@@ -1,9 +1,13 @@
 /*
  * Shows rows of text in columns below a header, with a scroll bar when they do not fit. Changes to
  * rows or columns end in ContentChanged, where LayoutList divides the control, places the header
- * and bar, and computes the row and cell rectangles. Those rectangles stay unscrolled: Paint
- * subtracts scrollOffset_ and OnPress passes it to ListRowAt. The wheel and the bar both scroll
- * through ScrollTo, which keeps the bar's position and scrollOffset_ equal.
+ * and bar, and computes the row and cell rectangles. Those rectangles stay unscrolled: Scrolled
+ * subtracts scrollOffset_ for painting and repaint requests, and OnPress passes it to ListRowAt.
+ * The wheel and the bar both scroll through ScrollTo, which keeps the bar's position and
+ * scrollOffset_ equal.
+ *
+ * Changed content repaints the whole control, scrolling the list area and the bar, and a new
+ * selection only the two rows concerned. Paint draws no more than the clip asks for.
  */
 #include "ui/lists/list_view.h"
 
@@ -26,6 +30,49 @@
   // the origin 0, 32.
   child->SetSpec(LayoutSpec{r.left - list.left, r.top - list.top, Width(r), Height(r)});
   child->Layout();
+}
+
+// A run of stripes, from `first` up to but not including `end`.
+struct StripeRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The stripes that `clip` touches in a list scrolled by `offset`. They are numbered like the rows
+// and go on after the last one: with the area from 32 to 200, rows of 28 and no offset, a clip from
+// 60 to 90 touches the stripes 1 and 2.
+StripeRange StripesIn(const RECT& area, const RECT& clip, int offset, int rowHeight) {
+  const int top = std::max(clip.top, area.top) - area.top + offset;
+  const int bottom = std::min(clip.bottom, area.bottom) - area.top + offset;
+  if (bottom <= top) return StripeRange{};
+  return StripeRange{top / rowHeight, (bottom + rowHeight - 1) / rowHeight};
+}
+
+// Where a row or cell rectangle of the layout appears in a list scrolled by `offset`.
+RECT Scrolled(RECT r, int offset) {
+  OffsetRect(&r, 0, -offset);
+  return r;
+}
+
+void DrawCells(HDC dc, const std::vector<UIListView::Cell>& cells, int offset) {
+  for (const UIListView::Cell& cell : cells) {
+    if (IsRectEmpty(&cell.rect) || cell.text.empty()) continue;
+    RECT text = Scrolled(cell.rect, offset);
+    DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &text, UIListView::kTextFormat);
+  }
+}
+
+// Requests a repaint of the row that lost the selection and of the one that has it now, as far as
+// they are in view. Called after the new selection is stored.
+void RepaintSelection(UIListView* list, int previous) {
+  const int current = list->GetSelectedRow();
+  if (current == previous) return;
+  for (int index : {previous, current}) {
+    if (index < 0 || index >= list->GetRowCount()) continue;
+    const RECT row = Scrolled(list->GetRow(index).rect, list->GetScrollOffset());
+    RECT shown{};
+    if (IntersectRect(&shown, &row, &list->GetListArea())) list->Invalidate(&shown, true);
+  }
 }
 
 }  // namespace
@@ -104,30 +151,21 @@
   const int saved = SaveDC(dc);
   // Scrolled rows stay inside the list area, off the header.
   IntersectClipRect(dc, area_.left, area_.top, area_.right, area_.bottom);
-  int band = 0;
-  // Fills the area with stripes first, so that the space below a short list is striped too.
-  // Unscrolled, band and row numbers agree, and the pattern continues after the last row.
-  for (int top = area_.top; top < area_.bottom; top += rowHeight_, ++band) {
-    DrawSkinPart(RECT{area_.left, top, area_.right, top + rowHeight_}, band % 2 == 0 ? even_ : odd_, dc);
-  }
+  // What is left to paint may be a single row, so only the stripes inside the clip are drawn.
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  const StripeRange stripes = StripesIn(area_, clip, scrollOffset_, rowHeight_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kTextColor);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const Row& row = rows_[i];
-    RECT shown = row.rect;
-    OffsetRect(&shown, 0, -scrollOffset_);
-    // Rows scrolled out of the clip area are skipped before any drawing.
-    if (!RectVisible(dc, &shown)) continue;
-    // Striping goes by row index, not by place on screen, so a row keeps its colour while
-    // scrolling.
-    const SkinPart& part = static_cast<int>(i) == selected_ ? selectedPart_ : (i % 2 == 0 ? even_ : odd_);
-    DrawSkinPart(shown, part, dc);
-    for (const Cell& cell : row.cells) {
-      if (IsRectEmpty(&cell.rect) || cell.text.empty()) continue;
-      RECT text = cell.rect;
-      OffsetRect(&text, 0, -scrollOffset_);
-      DrawTextW(dc, cell.text.c_str(), static_cast<int>(cell.text.size()), &text, kTextFormat);
-    }
+  // Striping goes by row index, not by place on screen, so a row keeps its colour while scrolling.
+  // The pattern continues after the last row, so the space below a short list is striped too.
+  for (int i = stripes.first; i < stripes.end; ++i) {
+    const RECT shown = Scrolled(ListRow(area_, i, rowHeight_), scrollOffset_);
+    DrawSkinPart(shown, i % 2 == 0 ? even_ : odd_, dc);
+    if (i >= GetRowCount()) continue;
+    // Drawn over the row's own stripe, which shows through where the part is transparent.
+    if (i == selected_) DrawSkinPart(shown, selectedPart_, dc);
+    DrawCells(dc, rows_[static_cast<size_t>(i)].cells, scrollOffset_);
   }
   // Also undoes the clipping, background mode and text colour set above.
   RestoreDC(dc, saved);
@@ -138,8 +176,9 @@
   // Presses to the right of the area, where the scroll bar is, leave the selection alone.
   if (point->x < area_.left || point->x >= area_.right) return 0;
   // A press below the last row gives -1 and so clears the selection.
+  const int previous = selected_;
   selected_ = ListRowAt(area_, point->y, scrollOffset_, rowHeight_, GetRowCount());
-  Invalidate(nullptr, true);
+  RepaintSelection(this, previous);
   return 0;
 }
 
@@ -165,8 +204,10 @@
   bar_->SetPosition(position);
   bar_->Layout();
   bar_->Invalidate(nullptr, true);
+  // The bar is refreshed in any case; the rows only when they move. The header never scrolls.
+  if (position == scrollOffset_) return;
   scrollOffset_ = position;
-  Invalidate(nullptr, true);
+  Invalidate(&area_, true);
 }
 
 int UIListView::AddColumn(const wchar_t* text, int width) {
@@ -215,6 +256,7 @@
 void UIListView::SelectRow(int index) {
   // An index out of range clears the selection instead of being refused. The scroll position stays
   // as it is, so the selected row may be out of view.
+  const int previous = selected_;
   selected_ = index >= 0 && index < GetRowCount() ? index : -1;
-  Invalidate(nullptr, true);
-}
+  RepaintSelection(this, previous);
+}
